The offline chat tests check what a failed message keeps over a relaunch for one message in one chat, and then only its mark and the toast. They do not check that the stored row still holds its text and reason, or that touching the mark still offers a resend. They also do not check that failures in two chats stay apart, or that a received message beside a failed one shows no mark. A regression in any of these would go unnoticed while the unsent message matters most to the user. Please cover these cases and keep every existing check.

The relaunch case opens Ann's chat with the server stopped, sends "hello?" and waits until the message reaches `ZRMessage::kStateFailed`. It then drops the chat singletons, opens the database again and reopens the chat. After that it asserts that the failed mark is not hidden, taps it and compares the toast with the not-sent text. That is a good path through the screen, but it looks at the result through one opening only.

The toast text is made from `MESSAGE_NOT_SENT` and `NOT_CONNECTED`, so it proves that a reason reaches the user. It does not prove which row the reason came from, or that the row still has the words the person typed. `ZRMessage` says that `failureText` is kept with a failed message in the chat store, and `MessageTable` offers `storedMessage`, which finds a row by sender and id. Asking the store directly after the relaunch is therefore the most precise check of that promise.

For the input "hello?", the present lines accept any stored content, as long as the message with that id shows its mark and the toast reads correctly. With the new lines, the stored row must have the state `kStateFailed`, the content "hello?" and the failure text of `NOT_CONNECTED`. If the text were lost on the way to the file, the present case would still pass, while the new one fails on the content.

I read the row after the relaunch and not before it. Before the relaunch, a check could race with the moment the failure is written, because the wait watches the message object and not the database. After the database has been closed and set up again, whatever the table answers was really kept in the file, and that is the property worth testing.

The same tap should also open the edit menu. `ChatMessageCell` documents that a tap on the failure icon offers "RESEND", and the case already closes the menu controller straight after the toast check, so the menu is evidently expected to be up. I ask the driver for the menu and count the items titled with the localized `RESEND`, expecting exactly one. I do not choose the item, because a resend while the server is still down would start another round of sending, which is a different subject.

The next gap is the single chat. A message is identified by its sender and its message id, and both messages here have the same sender, so two failures to two peers differ only in the id and the receiver. A case with Ann and Bo sends "hello Ann" and "hello Bo", requires the two ids to differ and relaunches. It then opens each chat in turn, and each must show its own message marked with the reason, and must not show the other's.

Between those two sends I let three seconds of virtual time pass. `KXToastView` stays two seconds by default and fades for half a second after a short fade-in, so the first toast has gone before the second chat is used. Without that pause the second send would probably work too, but the toast box sits in the middle of the window and I do not want the case to depend on what it covers.

The last gap is contrast. A cell that always showed the mark would satisfy the present relaunch case, because the failed message is the one row it inspects. With a message of Ann's stored beside it, the failed one must show the mark and hers must have `failedView` hidden. Her cell must also answer false to `mine`, since its sender is `kAnn`.

I store Ann's message after the relaunch and not before the send. The sending step takes the last row of the chat as the message just sent, and an earlier incoming message with a fixed time from 2013 would make that depend on how rows are ordered against the virtual clock. Storing it later keeps the sending step simple and still puts both rows in one chat. Her id is 9, and the user's own numbering could in principle reach the same value, so the lookups in this case compare the sender as well as the id.

These cases need the same three steps that the present ones spell out: sending until failure, relaunching, and composing the not-sent text. Copying them would leave four versions of the send-and-wait sequence and three of the relaunch, and the relaunch is order-sensitive. I move each step into a member of `ChatOffline`, next to `storeIncoming`, and let the two existing cases use them. The order inside the relaunch stays as it is: the screens go first, then the database closes, the singletons are dropped, the message sequence is reset and the database is set up.

The helpers should not hide a failure. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on with bad state. So `sendFailing` returns the message, or null when it never reached the failed state, and `relaunch` returns what `setupDatabase` answers. The callers assert on these results, which keeps the strength of the assertions they replace. `expectMarkedFailed` does assert inside, but nothing after it relies on its result, so returning early there is harmless.

The existing relaunch case still drops its own references to the chat and the message before relaunching. That has to stay with the test, since a helper cannot release a caller's local pointers, and a screen kept alive across the reset would not resemble a fresh start. The comment on the helper says so. In the two-chat case the pointers live inside the loop body, so they are gone before the relaunch without further care.

I considered checking the conversation list as well, because its row has a failed mark of its own. That depends on how the conversation table follows a message that fails later, which still has to be checked separately, so I leave it out. I also leave the reconnection itself alone: these cases are about what holds while the server is away, and each one lets connections through again at its end, as the present ones do.

The checks to pin down are therefore the stored text and reason, the single resend item, the separation of two chats, and the absence of a mark on a received message. The existing assertions on the mark, the toast text and the toast being on the screen all remain. The opening comment of the file speaks only of a failed message's reason after a relaunch, so it is widened to what a failed message keeps. `<algorithm>` comes in for the count over the menu's titles.

@@ -1,8 +1,11 @@
-// The chat screen without the app server: a peer the app has no record of, and a failed message's reason after a
-// relaunch. The server is stopped (connections refused) on loopback; virtual time throughout.
+// The chat screen without the app server: a peer the app has no record of, and what a failed message keeps over a
+// relaunch (its text, its mark, its reason, the offer to send it again), in one chat and in two. The server is
+// stopped (connections refused) on loopback; virtual time throughout.
 #include "social/tests/ChatScreenTestKit.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,50 @@
         MessagesMgr::sharedInstance()->commitMessage(incoming);
     }
 
+    // What the toast says of a message that failed for want of a connection.
+    static std::string notSentText() {
+        return pf::stringWithFormat(pf::localizedString("MESSAGE_NOT_SENT").c_str(),
+                                    pf::localizedString("NOT_CONNECTED"));
+    }
+
+    // Sends the text in the chat and waits until it failed; answers the message, or null when it did not fail.
+    std::shared_ptr<ZRMessage> sendFailing(ChatViewController& chat, const std::string& text) {
+        send(chat, text);
+        auto sent = std::dynamic_pointer_cast<ZRMessage>(chat.rows().back());
+        if (!sent || !fx.waitForServers([&] { return sent->state() == ZRMessage::kStateFailed; })) {
+            return nullptr;
+        }
+        return sent;
+    }
+
+    // The app started anew on the same files; answers whether the chat store opened again. The screens shown go; a
+    // test lets go of its own chat and messages first.
+    bool relaunch() {
+        fx.navigation->setViewControllers({}, false);
+        fx.settle();
+        DBMsgMgr::sharedInstance()->closeDatabase();
+        ZRMessageManager::resetShared();
+        ZRResetChatSingletons();
+        ChatViewController::resetMessageSequenceForTesting();
+        return DBMsgMgr::sharedInstance()->setupDatabase();
+    }
+
+    // The stored row of the user's own message of that id (null when none is stored).
+    static std::shared_ptr<ZRMessage> storedOwn(std::uint32_t msgId) {
+        auto key = ZRMessage::create();
+        key->setSenderId(kMe);
+        key->setMsgId(msgId);
+        return MessageTable::sharedInstance()->storedMessage(*key);
+    }
+
+    // The user's own message of that id shows its failed mark, the lost connection kept as its reason.
+    void expectMarkedFailed(std::uint32_t msgId) {
+        auto* cell = cellOf([&](const ZRMessage& m) { return m.senderId() == kMe && m.msgId() == msgId; });
+        ASSERT_NE(cell, nullptr) << fx.driver.describe();
+        EXPECT_FALSE(cell->failedView()->isHidden());
+        EXPECT_EQ(cell->message()->failureText(), pf::localizedString("NOT_CONNECTED"));
+    }
+
     // The cell showing the message (null when none does).
     ChatMessageCell* cellOf(const std::function<bool(const ZRMessage&)>& which) {
         fx.driver.drain();
@@ -122,13 +169,9 @@
     auto chat = open(kAnn);
     ASSERT_TRUE(chat);
     KXToastView::resetSharedInstance();
-    send(*chat, "hello offline");
-    auto sent = std::dynamic_pointer_cast<ZRMessage>(chat->rows().back());
+    auto sent = sendFailing(*chat, "hello offline");
     ASSERT_TRUE(sent);
-    ASSERT_TRUE(fx.waitForServers([&] { return sent->state() == ZRMessage::kStateFailed; }));
-    const std::string told =
-        pf::stringWithFormat(pf::localizedString("MESSAGE_NOT_SENT").c_str(), pf::localizedString("NOT_CONNECTED"));
-    EXPECT_EQ(KXToastView::sharedInstance()->titleText(), told);
+    EXPECT_EQ(KXToastView::sharedInstance()->titleText(), notSentText());
     EXPECT_NE(KXToastView::sharedInstance()->superview(), nullptr) << "on the screen";
     auto* failed = cellOf([&](const ZRMessage& m) { return m.msgId() == sent->msgId(); });
     ASSERT_NE(failed, nullptr) << fx.driver.describe();
@@ -144,22 +187,18 @@
     stopServer();
     auto chat = open(kAnn);
     ASSERT_TRUE(chat);
-    send(*chat, "hello?");
-    auto sent = std::dynamic_pointer_cast<ZRMessage>(chat->rows().back());
+    auto sent = sendFailing(*chat, "hello?");
     ASSERT_TRUE(sent);
-    ASSERT_TRUE(fx.waitForServers([&] { return sent->state() == ZRMessage::kStateFailed; }));
     const std::uint32_t msgId = sent->msgId();
     sent.reset();
     chat.reset();
 
-    // The relaunch.
-    fx.navigation->setViewControllers({}, false);
-    fx.settle();
-    DBMsgMgr::sharedInstance()->closeDatabase();
-    ZRMessageManager::resetShared();
-    ZRResetChatSingletons();
-    ChatViewController::resetMessageSequenceForTesting();
-    ASSERT_TRUE(DBMsgMgr::sharedInstance()->setupDatabase());
+    ASSERT_TRUE(relaunch());
+    auto stored = storedOwn(msgId);
+    ASSERT_TRUE(stored) << "the failed message is in the store";
+    EXPECT_EQ(stored->state(), ZRMessage::kStateFailed);
+    EXPECT_EQ(stored->content(), std::string("hello?"));
+    EXPECT_EQ(stored->failureText(), pf::localizedString("NOT_CONNECTED"));
 
     KXToastView::resetSharedInstance();
     chat = open(kAnn);
@@ -168,13 +207,68 @@
     ASSERT_NE(failed, nullptr) << fx.driver.describe();
     ASSERT_FALSE(failed->failedView()->isHidden());
     fx.driver.tap(*failed->failedView());
-    EXPECT_EQ(KXToastView::sharedInstance()->titleText(),
-              pf::stringWithFormat(pf::localizedString("MESSAGE_NOT_SENT").c_str(),
-                                   pf::localizedString("NOT_CONNECTED")));
+    EXPECT_EQ(KXToastView::sharedInstance()->titleText(), notSentText());
+    auto menu = fx.driver.menu();
+    ASSERT_TRUE(menu) << "the mark's menu";
+    const std::vector<std::string> offered = menu.items();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), pf::localizedString("RESEND")), 1);
     pf::UIMenuController::sharedMenuController().setMenuVisible(false);
     fx.settle(1);
     fx.appServer.setRefuseConnections(false);
 }
 
+// Messages that failed in two chats: after a relaunch each chat shows its own, marked and with its reason, and not
+// the other's.
+TEST_F(ChatOffline, FailedMessagesOfTwoChatsStayApartAfterARelaunch) {
+    stopServer();
+    std::vector<std::uint32_t> ids; // Ann's, then Bo's
+    for (const std::uint32_t peerId : {kAnn, kBo}) {
+        auto chat = open(peerId);
+        ASSERT_TRUE(chat);
+        auto sent = sendFailing(*chat, "hello " + nameOf(peerId));
+        ASSERT_TRUE(sent) << nameOf(peerId);
+        ids.push_back(sent->msgId());
+        fx.settle(3); // the toast goes
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    ASSERT_TRUE(relaunch());
+    auto chat = open(kAnn);
+    ASSERT_TRUE(chat);
+    expectMarkedFailed(ids[0]);
+    EXPECT_EQ(cellOf([&](const ZRMessage& m) { return m.msgId() == ids[1]; }), nullptr) << "Bo's in Ann's chat";
+    chat = open(kBo);
+    ASSERT_TRUE(chat);
+    expectMarkedFailed(ids[1]);
+    EXPECT_EQ(cellOf([&](const ZRMessage& m) { return m.msgId() == ids[0]; }), nullptr) << "Ann's in Bo's chat";
+    fx.settle(1);
+    fx.appServer.setRefuseConnections(false);
+}
+
+// The mark stays with the message that failed: one of Ann's, stored beside it after the relaunch, shows none.
+TEST_F(ChatOffline, AMessageReceivedBesideAFailedOneShowsNoFailedMark) {
+    const std::string picture = fx.servePicture("/ann-beside.png", flatPicture(90, 90, 160));
+    stopServer();
+    auto chat = open(kAnn);
+    ASSERT_TRUE(chat);
+    auto sent = sendFailing(*chat, "Where are you?");
+    ASSERT_TRUE(sent);
+    const std::uint32_t msgId = sent->msgId();
+    sent.reset();
+    chat.reset();
+
+    ASSERT_TRUE(relaunch());
+    storeIncoming(9, "At the lake", picture);
+    chat = open(kAnn);
+    ASSERT_TRUE(chat);
+    expectMarkedFailed(msgId);
+    auto* theirs = cellOf([](const ZRMessage& m) { return m.senderId() == kAnn && m.msgId() == 9; });
+    ASSERT_NE(theirs, nullptr) << fx.driver.describe();
+    EXPECT_FALSE(theirs->mine());
+    EXPECT_TRUE(theirs->failedView()->isHidden());
+    fx.settle(1);
+    fx.appServer.setRefuseConnections(false);
+}
+
 } // namespace
 } // namespace chatscreentest
